Building a scene gives no sign when its geometry is broken. A rotation axis that is not unit length, an append through a transform whose determinant is zero or non-finite, and a finished mesh holding triangles with non-finite vertices or zero normals all pass silently, and the trouble only surfaces later as odd hits or bounds. Please have scene construction say so on stderr, with enough detail to find the culprit: the axis, the determinant, and triangle counts and indices. These are diagnostics only: returned matrices, triangles and ids must stay exactly as they are, and nothing may be rejected.

Three steps of scene construction accept questionable input without a word. Transform::rotation copies axis.x, axis.y and axis.z straight into x, y and z and puts them into the matrix without checking their length. Mesh::append computes the determinant, but asks only whether it is negative. Mesh::finalize moves the list out, renumbers triangle_id and returns it. Whoever debugs a strange scene therefore starts from the ray kernels, although the mistake was made while the triangles were being built.

The rotation case shows how quiet this is. With axis {2, 0, 0} and an angle of pi, c is -1 and t is 2, so the first matrix entry, t * x * x + c, becomes 2 * 4 - 1 = 7. A supposed half turn stretches x sevenfold, and today nothing reports it. After the change the matrix still has that 7, but stderr gets a line giving the axis (2, 0, 0) and its length 2. I don't want to normalize the axis instead, because that would change the matrix for callers who pass such an axis today, and the request is for diagnostics only.

The length check needs a tolerance, since an axis stored in floats rarely has length exactly 1. I choose 1e-3 on the length. That accepts a hand-typed {0.577, 0.577, 0.577}, whose length is about 0.9994, and reports {0.7, 0.7, 0}, whose length is about 0.99. I write the test as a negated less-or-equal comparison, so an axis containing NaN, for which every ordered comparison is false, is reported as well.

In append, a determinant of exactly zero means that the map flattens space, and a non-finite one means that the linear part contains infinity or NaN. Both currently come out as mirrors being false or go unnoticed. For example, appending 12 triangles to an empty mesh through scaling({1, 0, 1}) has determinant 0, so mirrors is false and the flattened copies go in silently. With the change the same call also reports 12 triangles from index 0 and the determinant 0. I keep the determinant in a local so that the mirror test and the report use the same value, and I skip the report for an empty source list, because no triangle is affected then. A nearly singular map is not reported: any threshold on the determinant would also catch legitimate small uniform scales.

The finished list is the right place to look at individual triangles. Reporting from compute_normal would be the obvious alternative, but the refit benchmark and the fuzz targets call that function directly, so it could print once per triangle. finalize already visits every triangle to renumber it, so the same loop can count the bad ones, remember the first index of each sort and print at most two lines per mesh.

I keep the two sorts apart. A triangle with an infinite or NaN vertex component counts as non-finite and is not examined further. One with finite vertices and an all-zero normal counts as zero normal, which is what the header promises for a zero-area triangle. If a mesh holds one good triangle followed by one whose first two corners coincide, finalize returns both with ids 0 and 1 today and prints nothing. Afterwards it returns the same two and reports 1 of 2 triangles with a zero normal, the first at index 1. A zero normal copied from a source list is counted in the same way.

None of this may become an error. The wide-scene oracle deliberately adds a triangle with a repeated corner, so such input is legitimate and must keep flowing through. I use stderr so that anything a tool writes to stdout is left alone. If a bad shape is finalized and its list is then appended to a larger scene, it will probably be reported by both finalize calls, which I accept because each line gives an index within its own mesh.

A test should pin down that the results do not move: the matrix for a non-unit axis, and the vertices and sequential ids of a mesh containing degenerate triangles. If stderr is captured, it should also check that a unit axis, an ordinary transform and a clean or empty mesh print nothing.

@@ -6,11 +6,13 @@
  * triangle_id equal to the triangle's position. append can map copied triangles through a
  * Transform and keeps their facing under mirroring maps. finalize hands the vector out and leaves
  * the mesh empty, and scene_bounds measures an axis-aligned box over any triangle array.
+ * rotation, append and finalize report suspicious input on stderr; a report changes no result.
  */
 #include "zrvSceneMesh.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace zrv {
@@ -39,6 +41,12 @@
     const double x = axis.x, y = axis.y, z = axis.z;
     const double c = std::cos(double(angle_radians)), s = std::sin(double(angle_radians));
     const double t = 1.0 - c;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // The tolerance admits axes typed with three digits; the negation also catches NaN.
+    if (!(std::fabs(length - 1.0) <= 1e-3))
+        std::fprintf(stderr,
+                     "zrv::scenes: rotation: axis (%g, %g, %g) has length %g instead of 1\n", x, y,
+                     z, length);
     return Transform{
         {{float(t * x * x + c), float(t * x * y - s * z), float(t * x * z + s * y), 0},
          {float(t * x * y + s * z), float(t * y * y + c), float(t * y * z - s * x), 0},
@@ -168,7 +176,13 @@
     const bool keep_vertices = transform.is_identity();
     // A mirroring map reverses the winding; swapping two corners keeps each
     // triangle's front side where it was relative to the surface.
-    const bool mirrors = transform.determinant() < 0.0;
+    const double determinant = transform.determinant();
+    const bool mirrors = determinant < 0.0;
+    if (!triangles.empty() && (determinant == 0.0 || !std::isfinite(determinant)))
+        std::fprintf(stderr,
+                     "zrv::scenes: append: transform of %zu triangles from index %zu has "
+                     "determinant %g\n",
+                     triangles.size(), triangles_.size(), determinant);
     for (const triAccel& source : triangles) {
         triAccel tri = source;
         if (!keep_vertices) {
@@ -187,13 +201,43 @@
     }
 }
 
+static bool has_finite_vertices(const triAccel& tri) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(tri.vertex0[axis]) || !std::isfinite(tri.vertex1[axis]) ||
+            !std::isfinite(tri.vertex2[axis]))
+            return false;
+    return true;
+}
+
+// Prints one line for all affected triangles of a mesh, and nothing when there are none.
+static void report_triangles(const char* problem, std::size_t count, std::size_t total,
+                             std::size_t first) {
+    if (count > 0)
+        std::fprintf(stderr,
+                     "zrv::scenes: finalize: %zu of %zu triangles with %s, first at index %zu\n",
+                     count, total, problem, first);
+}
+
 std::vector<triAccel> Mesh::finalize() {
     std::vector<triAccel> result;
     // The swap moves the storage out without copying and leaves triangles_ empty, so the mesh can
     // start a new build.
     result.swap(triangles_);
-    for (std::size_t i = 0; i < result.size(); ++i)
-        result[i].triangle_id = int(i);
+    std::size_t non_finite = 0, first_non_finite = 0;
+    std::size_t zero_normal = 0, first_zero_normal = 0;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        triAccel& tri = result[i];
+        tri.triangle_id = int(i);
+        if (!has_finite_vertices(tri)) {
+            if (non_finite++ == 0)
+                first_non_finite = i;
+        } else if (tri.normal[0] == 0.0f && tri.normal[1] == 0.0f && tri.normal[2] == 0.0f) {
+            if (zero_normal++ == 0)
+                first_zero_normal = i;
+        }
+    }
+    report_triangles("a non-finite vertex", non_finite, result.size(), first_non_finite);
+    report_triangles("a zero normal", zero_normal, result.size(), first_zero_normal);
     return result;
 }
 
